The MSC window tests do not keep their failures to themselves. If one stops early, the working context it changed, or writers bound to a database that is already gone, stay behind for later tests. Even a normal end leaves the access level and screen mode changed. The screen test also carries on when its menu item is missing. The 2022 refusal test claims nothing is asked, but it would miss the typed rebuild prompt. Each test should put the shared state it changes back however it ends, stop at the real failure, and notice any prompt. Program behaviour stays as it is.

These tests work on two things that belong to the whole process: the working context behind `ctx()` and the table of writers behind `escritoresContabeis()`. The screen test sets `NivelAcesso`, `ModoTelaExecucao` and `CaminhoGeracao`. The 2022 test sets `CompetenciaAtual`, `AnoExercicio` and `TerminalService`, and then registers the writers over its local `banco`. Both tests do their cleaning with plain statements at the end of the body, and that is the root of the problem.

A statement at the end runs only if the body gets there. The 2022 test calls `gerarMscCsv` directly inside a `try` that catches `FalhaArquivo` alone, while that function may also throw `db::DbError`. If a `DbError` comes out, the body is left at that point, and neither `escritoresContabeis() = {}` nor the two context assignments run. GoogleTest normally reports the exception and goes on to the next test in the same process.

The writers are the worse half of that. They are registered over `banco`, a local variable, so they probably hold a reference to it. Once the body is unwound, the table offers functions that point at a destroyed `Database`. A later test that reaches them would fail, or crash, far from the cause.

The normal end is not quite right either. The screen test clears `CaminhoGeracao` but leaves `NivelAcesso` at 1 and `ModoTelaExecucao` at 8. The 2022 test writes "032021" and "2021" back, whatever was there before, and leaves `TerminalService` false. Putting back the values found on entry is the only version that does not depend on what another test happened to use.

The second weakness is in the `gerar` lambda. `ASSERT_TRUE(item)` returns from the function it stands in, and here that function is the lambda. If the radio item is missing, the test body continues, compares messages that were never produced, fills the journal and runs the lambda again. The one useful failure is then buried under several that only follow from it.

The third is the check that nothing is asked in 2022. The test queues `ui.type("N")` for the rebuild, which is a text answer, and `ScriptedInteraction` takes text for inputs and file or folder choices and bools for questions. The rebuild text itself offers "S - Sim" and "N - Não", so it is an input box. Then the test looks at `ui.questions()`, which is most probably the list of yes/no questions only, while inputs belong to `prompts()`.

Take a regression where the rebuild prompt comes up first, receives the "N", and the refusal follows. The messages are still the single `kMsgErroMsc` text with its reason, `questions()` is still empty and the folder is still empty, so the present checks pass. With the new ones, `prompts()` holds one entry, `shown()` has two elements instead of one, and `pending()` is 0 instead of 1. Three checks fail, and each of them points at the prompt.

I keep the `questions()` check and add the others beside it. `prompts()` names the case directly. The size of `shown()` is the broadest statement, since it also covers a folder or file dialog, and `pending()` proves that the queued "N" was never used. With the refusal coming before any question, folder or rebuild, as `ArquivosExternos` promises, the values are one thing shown and one answer left.

For the shared state I choose two small classes whose destructors do the restoring. `ContextoDevolvido` copies the six fields these tests change and writes them back. I prefer named fields to a copy of the whole `ContextoTrabalho`, because `TempProgramFolder` already looks after `PastaPrograma` and two owners of one field would depend on their order. Wrapping each body in a `try` with a rethrow would handle exceptions but not a failed `ASSERT`, which simply returns.

`EscritoresDesteTeste` registers the writers in its constructor and empties the table in its destructor. I do not restore an earlier table: earlier writers may themselves be bound to a database that has since closed, and emptying is what the test does today. It has to be declared after `banco`, because locals are destroyed in reverse order and the writers must go before the database they use. The context object sits between the two, just before the first assignment it has to undo.

With values, suppose the context holds "052021" and "2021" on entry and the direct writer call ends in a `DbError`. Today the next test finds "032022" and "2022", with the writers still registered. With the new objects it finds "052021" and "2021" and an empty table. If the body ends normally, today's result is "032021", and the new one is again "052021".

For the lambda, wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside it end the test as well. That early return would skip the old `CaminhoGeracao.clear()`, so the change is only safe together with the context object, which takes over that job. I also give the OK button its own `ASSERT_TRUE`, since a null pointer passed to `QTest::mouseClick` is a poor way to learn that the button is gone.

The restoring deserves a test of its own, because in a green run nobody would notice that it had stopped working. The new case records three context fields, changes them inside a block, registers the writers over a real database copy and throws a `FalhaArquivo` on purpose. Afterwards the fields must equal the recorded values and `GerarMSCCsv` must be empty. It inverts `TerminalService` instead of setting a constant, so the change is real whichever value it starts from. Before the throw it checks that `GerarMSCCsv` is set, otherwise the last check would prove nothing.

One consequence has to be kept in mind. A later test that silently relied on "032021" or on access level 1 being left behind would now see the earlier values. Such a test would probably already fail when run alone, and the MSC fixture presumably prepares its own context, so I accept that. No program code, message text or file format is touched, and the existing expectations all remain.

@@ -26,8 +26,46 @@
 
 using JanelaMsc = MscTeste;
 
+// The working context is one for the whole process. What a test of this file
+// changes in it goes back to what it was when the object leaves, also when a
+// failed ASSERT or an exception ends the test early.
+class ContextoDevolvido {
+public:
+    ContextoDevolvido() = default;
+    ~ContextoDevolvido()
+    {
+        ctx().CompetenciaAtual = competencia_;
+        ctx().AnoExercicio = anoExercicio_;
+        ctx().TerminalService = terminalService_;
+        ctx().NivelAcesso = nivelAcesso_;
+        ctx().ModoTelaExecucao = modoTela_;
+        ctx().CaminhoGeracao = caminhoGeracao_;
+    }
+    ContextoDevolvido(const ContextoDevolvido&) = delete;
+    ContextoDevolvido& operator=(const ContextoDevolvido&) = delete;
+
+private:
+    const QString competencia_ = ctx().CompetenciaAtual;
+    const QString anoExercicio_ = ctx().AnoExercicio;
+    const bool terminalService_ = ctx().TerminalService;
+    const int nivelAcesso_ = ctx().NivelAcesso;
+    const int modoTela_ = ctx().ModoTelaExecucao;
+    const QString caminhoGeracao_ = ctx().CaminhoGeracao;
+};
+
+// The writers registered over a test's own database. Declared after that
+// database, they are gone before it is.
+class EscritoresDesteTeste {
+public:
+    explicit EscritoresDesteTeste(db::Database& banco) { registrarArquivosMSC(banco); }
+    ~EscritoresDesteTeste() { escritoresContabeis() = {}; }
+    EscritoresDesteTeste(const EscritoresDesteTeste&) = delete;
+    EscritoresDesteTeste& operator=(const EscritoresDesteTeste&) = delete;
+};
+
 TEST_F(JanelaMsc, ExecutionScreenWritesTheMonthsMsc)
 {
+    ContextoDevolvido contexto;
     ctx().NivelAcesso = 1;
     ctx().ModoTelaExecucao = 8;
     ctx().CaminhoGeracao = saida.path();
@@ -37,25 +75,26 @@
         tela.show();
         QRadioButton* item = tela.item(AbaExecucao::ArquivosExternos, QStringLiteral("MSC SICONFI - .CSV"));
         ASSERT_TRUE(item);
+        QPushButton* ok = tela.botaoOk(AbaExecucao::ArquivosExternos);
+        ASSERT_TRUE(ok);
         item->setChecked(true);
-        QTest::mouseClick(tela.botaoOk(AbaExecucao::ArquivosExternos), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     };
 
     // No line of the listed powers: no file, and no success.
     ScriptedInteraction ui;
     ui.type("N");
-    gerar();
+    ASSERT_NO_FATAL_FAILURE(gerar());
     EXPECT_EQ(ui.messages(), (QStringList{kMsgMscAgregada, kMsgMscSemMovimento.arg("03/2021")}));
     EXPECT_FALSE(QFileInfo::exists(f));
 
     diarioExemplo();
     ui.clear();
     ui.type("N");
-    gerar();
+    ASSERT_NO_FATAL_FAILURE(gerar());
     EXPECT_EQ(ui.messages(), (QStringList{kMsgMscAgregada, kMsgMscConcluida}));
     EXPECT_EQ(verificarArquivoMSC(f), QStringList{});
     EXPECT_GT(linhasArquivo(f).size(), 10);
-    ctx().CaminhoGeracao.clear();
 }
 
 // A year after the last MSC template the system carries: a 2022 year opens
@@ -80,10 +119,11 @@
         "UND_GESTORA, MSC_PO, MSC_FP, MSC_DC, MSC_FR, MSC_CF, MSC_NR, MSC_ND, MSC_FS, MSC_AI, MSC_CO) values (1, "
         "'111111900', '2022-03-10', 1, 2, 'TESTE', 1, 100, '2', '032022', '201001', '10131', '1', '1', '15000000', "
         "'1001', '11125001', '33903900', '04122', '2022', '1001')");
+    ContextoDevolvido contexto;
     ctx().CompetenciaAtual = QStringLiteral("032022");
     ctx().AnoExercicio = QStringLiteral("2022");
     ctx().TerminalService = false;
-    registrarArquivosMSC(banco);
+    EscritoresDesteTeste escritores(banco);
     const QString motivo = kMsgLeiauteMscAusente.arg(2022);
     EXPECT_TRUE(motivo.contains(QStringLiteral("O leiaute da MSC de 2022 não está entre os modelos")));
 
@@ -92,7 +132,12 @@
     ArquivosExternos externos(banco, ContextoRotinas::atual(), saida.path());
     EXPECT_FALSE(externos.gerarMscCsv());
     EXPECT_EQ(ui.messages(), QStringList{kMsgErroMsc + u'\r' + motivo});
+    // The rebuild is asked in a typed prompt, not in a yes/no question: the
+    // refusal is the one thing shown, and the "N" above is still unused.
     EXPECT_TRUE(ui.questions().isEmpty());
+    EXPECT_TRUE(ui.prompts().isEmpty());
+    EXPECT_EQ(ui.shown().size(), 1U);
+    EXPECT_EQ(ui.pending(), 1U);
     EXPECT_TRUE(QDir(saida.path()).isEmpty());
 
     const QString arquivo = saida.path() + QStringLiteral("/SiconfiMSC_032022.csv");
@@ -103,9 +148,6 @@
         EXPECT_EQ(f.motivo(), motivo);
     }
     EXPECT_FALSE(QFileInfo::exists(arquivo));
-    escritoresContabeis() = {};
-    ctx().CompetenciaAtual = QStringLiteral("032021");
-    ctx().AnoExercicio = QStringLiteral("2021");
 }
 
 // A year's database holds its own year's template alone: the MSC of another
@@ -132,6 +174,33 @@
     EXPECT_TRUE(kMsgLeiauteMscDeOutroExercicio.arg(2021).contains(u"Este banco não tem o leiaute"));
 }
 
+// A test cut short by an exception, after it changed the context and
+// registered the writers over its own database, leaves neither behind.
+TEST(MscSemLeiaute, ATestCutShortLeavesNeitherItsContextNorItsWritersBehind)
+{
+    TempProgramFolder pasta;
+    const QString competencia = ctx().CompetenciaAtual;
+    const QString anoExercicio = ctx().AnoExercicio;
+    const bool terminalService = ctx().TerminalService;
+    try {
+        db::Database banco;
+        ContextoDevolvido contexto;
+        abrirCopiaBancoComReferencia(banco, pasta.path() + QStringLiteral("msccorte.fdb"), 2020);
+        ctx().CompetenciaAtual = QStringLiteral("032022");
+        ctx().AnoExercicio = QStringLiteral("2022");
+        ctx().TerminalService = !terminalService;
+        EscritoresDesteTeste escritores(banco);
+        EXPECT_TRUE(static_cast<bool>(escritoresContabeis().GerarMSCCsv));
+        throw FalhaArquivo(QStringLiteral("corte"));
+    } catch (const FalhaArquivo& f) {
+        EXPECT_EQ(f.motivo(), QStringLiteral("corte"));
+    }
+    EXPECT_EQ(ctx().CompetenciaAtual, competencia);
+    EXPECT_EQ(ctx().AnoExercicio, anoExercicio);
+    EXPECT_EQ(ctx().TerminalService, terminalService);
+    EXPECT_FALSE(static_cast<bool>(escritoresContabeis().GerarMSCCsv));
+}
+
 } // namespace
 
 } // namespace tavrin::test
